KRatio reports the slope over its standard error, and for steadily drifting returns that number grows with the period. Readings from a short window and a long one therefore cannot be compared. Let a request give an optional second parameter: 0 keeps today's ratio, 1 divides it by the period, and other values are refused. Requests with only a period must read as before. A second value is ignored today.

KRatio returns b / std::sqrt(sse / (n - 2.0) / stt), which is the slope over its standard error with no allowance for the window length. For returns with a constant drift plus independent noise, the cumulative curve wanders around its line by an amount of order sqrt(n), while the root of stt grows roughly as n to the power 1.5. The standard error therefore shrinks about as 1 / n, and the ratio rises about in proportion to n. A period of 100 reads higher than a period of 20 on equally steady returns, so one threshold cannot serve both.

Dividing by n removes that leading growth, but it must be a choice. Existing charts and alerts probably rely on the raw number, so the default has to stay. I prefer a second parameter to a new kind, because the regression is the same and just the last step differs. Simply declaring a second Whole in Params would make the generic arm demand it, and requests that give only a period would then be refused. KRatio therefore needs its own arm through TARVEX_KIND_ARM, which reads index 1 only when request.params holds more than one value. Params keeps its single Whole for any code that looks at it, and create gets a defaulted second argument, so a call with just n still compiles.

Take period 3 and returns 1, 2, 3. The cumulative curve is 1, 3, 6, b is 2.5, sse is 1/6 and stt is 2, so the standard error is sqrt(1/12), about 0.2887. The present expression gives about 8.660. With the second parameter absent or 0 the new code gives the same 8.660, from the same operations in the same order, so the result matches bit for bit. With the second parameter 1 it gives about 2.887.

The edge cases mostly settle themselves. When sse is not above zero, the answer is 0 or nothing before the division is reached, and a zero ratio would be zero under either scaling. An infinite ratio stays infinite after division by n, so only_finite still withholds it. The refusals keep their order: the period is read first, then the scaling, and create tests the period bounds before it tests the scaling. A fractional or negative second value is refused by param_usize, and a whole number from 2 to MAX_INT_PARAM is refused by create with its own text. One difference is visible to callers: the generic arm reads just the declared parameters, so a stray second value passes unnoticed today, whereas it now selects the scaling or is refused.

A test should pin that {3} and {3, 0} give identical values on the same inputs, and that {3, 1} gives exactly that value divided by 3. It should also check that {3, 2} is refused with the scaling text, and that {2, 2} still reports the period error. The header comment has to mention the scaling too, since the plain slope over its standard error is no longer the only reading.

@@ -1,5 +1,7 @@
 // KRatio: the slope of the cumulative curve of the last n per-step returns over its standard
-// error, a measure of how steadily the returns add up.
+// error, a measure of how steadily the returns add up. For drifting returns the ratio grows with
+// n; the optional second parameter, the scaling, divides it by n when it is 1, so that windows of
+// different lengths can be compared. 0, the default, leaves the ratio as it is.
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/value_window.hpp"
@@ -10,14 +12,19 @@
 
 class KRatio final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period
+    using Params = ParamList<Whole>;  // period; the arm below reads the optional scaling
     ValueWindow returns;
     std::vector<double> curve;  // the cumulative returns, oldest first; room for n kept between updates
+    bool per_observation = false;  // the ratio is divided by n
 
-    static std::expected<KRatio, IndicatorError> create(uint64_t n) {
+    // scaling: 0 for the plain ratio, 1 for the ratio over n.
+    static std::expected<KRatio, IndicatorError> create(uint64_t n, uint64_t scaling = 0) {
         if (n < 3) return std::unexpected(IndicatorError::invalid_period("k-ratio needs period >= 3"));
         if (n > MAX_PERIOD) return std::unexpected(IndicatorError::invalid_period(MAX_PERIOD_TEXT));
+        if (scaling > 1)
+            return std::unexpected(IndicatorError::invalid_parameter("k-ratio scaling must be 0 or 1"));
         KRatio kind;
+        kind.per_observation = scaling == 1;
         kind.returns = ValueWindow(n);
         kind.curve.reserve(n);
         return kind;
@@ -56,7 +63,8 @@
             t += 1.0;
         }
         if (!(sse > 0.0)) return std::isnan(sse) ? std::nullopt : std::optional<double>(0.0);
-        return only_finite(b / std::sqrt(sse / (n - 2.0) / stt));
+        const double ratio = b / std::sqrt(sse / (n - 2.0) / stt);
+        return only_finite(per_observation ? ratio / n : ratio);
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_warmup(returns.capacity()); }
@@ -66,4 +74,15 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(KRatio)
+// The generic arm would demand every declared parameter; here the scaling may be left out.
+TARVEX_KIND_ARM(KRatio) {
+    auto period = param_usize(request.params, 0, request.kind);
+    if (!period) return std::unexpected(std::move(period.error()));
+    uint64_t scaling = 0;
+    if (request.params.size() > 1) {
+        auto given = param_usize(request.params, 1, request.kind);
+        if (!given) return std::unexpected(std::move(given.error()));
+        scaling = *given;
+    }
+    return box(request, KRatio::create(*period, scaling));
+}
